When a test ends a pending call and something goes wrong, the fake client helps little. Ending a call that is not pending reports only its number, without the operation or the reason. An exception from a continuation that runs on the separate thread terminates the whole test process. A clock that throws leaves a half-recorded fetch, and the call can no longer be ended.

The error should name the operation, the reason and the calls still pending. Worker exceptions should reach the test. A throwing clock should change nothing and leave the call pending. A clock that reads `Info` then sees the previous fetch's record.

Tests steer this fake by operation and call number: they let a call hang and end it later with `Succeed`, `Fail`, `Cancel` or one of the `OnThread` variants. What interests me is what happens when that ending itself goes wrong. There are three such cases, and in each of them the test author gets either too little information or a fake that is no longer usable.

The first case is the error for a call that is not pending. `TakePending` throws a `std::logic_error` with the text "no pending call " plus the number, and `LandFetchWithoutCompleting` has its own variant, "no pending fetch " plus the number. The number is the one thing the author already knows, because the test has just passed it. The operation is missing from the first text, and neither text says why the call is not there.

The fake already knows more than that. Each operation holds its call count and its map of pending calls. A number at or above the count means that the call has not been made yet. A number below the count means that the call was made but does not wait, either because its reply ended it at once or because the test has ended it already. I cannot separate those two without recording the answer per call, which would need a new member in the class, so the message names both possibilities. A negative number gets its own reason.

Take two hanging fetches, with fetch 0 already ended. A second `Succeed(Op::Fetch, 0)` today gives "no pending call 0". With the change it gives "no pending Fetch call 0 (it was answered at once or has already ended); pending now: Fetch 1". `LandFetchWithoutCompleting(2)` today gives "no pending fetch 2", and then gives "no pending Fetch call 2 (the latest Fetch call is number 1); pending now: Fetch 1".

I list the pending calls of every operation and not just the one asked for. A likely mistake is to end an activation while the fetch before it still hangs. In that case the list shows "Fetch 0" right beside the complaint about the Activate call, which points straight at the cause. The exception type stays `std::logic_error`, since the tests check for that type when a call is ended twice.

The second case is the worker thread. `Finish` moves the `end` lambda into a `std::thread` and joins it. Continuations run inside `end`, and if one of them throws, the exception leaves the thread's function and the runtime calls `std::terminate`. On the direct path the same exception simply propagates to the test. So an identical bug in a continuation is an ordinary test failure with `Succeed` and the death of the test process with `SucceedOnThread`.

I catch the exception on the worker, keep it in a `std::exception_ptr` and rethrow it after `join`. The join makes the worker's write visible to the reading thread, so no further synchronisation is needed. It also means that the worker may refer to `end` on the caller's stack, because the caller cannot leave before the worker is done. Continuations still run on the worker, which is what the `OnThread` variants are for.

The third case is the clock. `ApplySuccess` copies the server values to `staged_`, sets `stagedPending_`, marks the fetch a success, and only then calls `clock()`. If a test's clock throws, the staged set and the status are new while `FetchTime` is old. Since `TakePending` has already erased the call, a retry fails with "no pending call 0" and the task never ends.

For the state I ask the clock before anything is written. I still copy `server_` before that, because the mutex is recursive and a clock may call the fake; values it sets during the call must not slip into this fetch, just as they do not today. One difference remains: a clock that reads `Info` during the fetch now sees the record of the previous fetch, where today it sees the success status already set. I accept that, because the alternative is to save and roll back three members in a catch block, which is easier to get wrong.

For the lost call I put it back into the pending map when finishing throws and its task is still running. The task itself is the right test for this, because two kinds of exception leave the same call: one from the clock, before the task ends, and one from a continuation, after it has ended. In the second case the call has been used up and must not come back. Copies of a `PendingCall` share their tasks, so the copy I keep shows what happened to the one given to `Finish`. Looking at both sources is safe, because only the source that belongs to the operation is ever ended by a success or a failure.

The four enders that go through `Finish` contain the same take-then-finish block, so I move this logic into one function template and let them pass the two steps, of which only the finishing one differs. It is a free template because its parameters can be deduced from the private types, so the class declaration stays as it is. The lock is still held only while the call is taken or put back or the state is changed, never while a task ends, so continuations can keep calling the fake from either thread.

There is one corner that I leave as it is. If the thread cannot be started at all, the state is already in place and the task is still running, so the call goes back to pending with its effect applied. For a fetch that resembles what `LandFetchWithoutCompleting` produces deliberately. For an activation, a retry would yield false, because the staged set is used up. That is rare, and still better than a task that nobody can end.

Tests should pin the message for a number that was never reached, for a call that has ended, and for a mix-up between two operations. For the worker, a continuation that throws `std::runtime_error` under `SucceedOnThread` should surface as that exception in the test, with `PendingCount` at 0 afterwards. For the clock, a throwing one should leave `Info` and the next activation untouched and `IsPending(Op::Fetch, 0)` true, and `Succeed` should work once the clock is repaired.

@@ -4,15 +4,103 @@
  * the defaults. An asynchronous call is counted, draws a reply, and then succeeds through Finish,
  * is parked for the test to end, or is answered by Answered. State changes are made under the
  * mutex before the task ends, and tasks end outside it, so continuations can call back in and see
- * the new state.
+ * the new state. When ending a parked call throws, the exception reaches the test whichever thread
+ * it came from, and the call stays parked unless its task has ended.
  */
 #include "platform/testing/FakeRemoteConfigClient.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace tarn::platform {
+
+namespace {
+
+// The operation as a test writes it, for error texts.
+std::string NameOf(FakeRemoteConfigClient::Operation op) {
+  using Operation = FakeRemoteConfigClient::Operation;
+  switch (op) {
+    case Operation::Fetch:
+      return "Fetch";
+    case Operation::Activate:
+      return "Activate";
+    case Operation::Settings:
+      return "Settings";
+    case Operation::Defaults:
+      return "Defaults";
+  }
+  return "unknown";
+}
+
+// The parked calls of all operations, such as "Fetch 0, Fetch 2, Activate 1", or "none". All of
+// them are listed because a test may have the right number but the wrong operation.
+template <class Ops>
+std::string PendingCalls(const Ops& ops) {
+  std::string list;
+  for (const auto& [op, state] : ops) {
+    for (const auto& [number, call] : state.pending) {
+      if (!list.empty()) list += ", ";
+      list += NameOf(op) + " " + std::to_string(number);
+    }
+  }
+  return list.empty() ? "none" : list;
+}
+
+// The error for a call that a test wants to end but that is not parked. Expects the client's mutex
+// to be held, since it reads the counts and the parked calls.
+template <class Ops>
+std::logic_error NotPending(const Ops& ops, FakeRemoteConfigClient::Operation op, int call) {
+  const auto it = ops.find(op);
+  const int made = it == ops.end() ? 0 : it->second.calls;
+  const std::string name = NameOf(op);
+  std::string reason;
+  if (call < 0)
+    reason = "calls are numbered from 0";
+  else if (made == 0)
+    reason = "no " + name + " call was made";
+  else if (call >= made)
+    reason = "the latest " + name + " call is number " + std::to_string(made - 1);
+  else
+    // The replies of past calls are not kept, so these two cannot be told apart.
+    reason = "it was answered at once or has already ended";
+  return std::logic_error("no pending " + name + " call " + std::to_string(call) + " (" + reason +
+                          "); pending now: " + PendingCalls(ops));
+}
+
+// Only the source that belongs to the call's operation is ended by a success or a failure; the
+// other one keeps running, so either of them being completed means that the call has ended.
+template <class Call>
+bool HasEnded(const Call& call) {
+  return call.voidSource.Task().IsCompleted() || call.boolSource.Task().IsCompleted();
+}
+
+// Takes a parked call and finishes it. The lock covers just the removal; `finish` takes it again
+// for the state change and ends the task without it. If `finish` throws before the task has ended,
+// for instance because the test's clock threw, the call is parked again under its number, so the
+// test can still end it. An exception from a continuation comes after the end and parks nothing.
+template <class Mutex, class Ops, class Take, class Finish>
+void EndParked(Mutex& mutex, Ops& ops, FakeRemoteConfigClient::Operation op, int number, Take take,
+               Finish finish) {
+  const auto taken = [&] {
+    std::lock_guard lock(mutex);
+    return take();
+  }();
+  try {
+    // `finish` works on a copy; copies share their tasks, so `taken` shows whether it got there.
+    finish(taken);
+  } catch (...) {
+    if (!HasEnded(taken)) {
+      std::lock_guard lock(mutex);
+      ops[op].pending[number] = taken;
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 FakeRemoteConfigClient::FakeRemoteConfigClient() : clock([] { return engine::Clock::UtcNow(); }) {}
 
@@ -67,14 +155,19 @@
 // the other operations end a task without a value.
 bool FakeRemoteConfigClient::ApplySuccess(Operation op, const PendingCall& call) {
   switch (op) {
-    case Operation::Fetch:
-      staged_ = server_;
+    case Operation::Fetch: {
+      // Copied before the clock runs, so server values that the clock sets wait for the next fetch.
+      auto fetched = server_;
+      // Runs with mutex_ held; the mutex is recursive, so a test's clock may call the fake on the
+      // same thread. It is asked before anything is written: if it throws, the staged values and
+      // Info stay as the last fetch left them.
+      const engine::DateTime fetchTime = clock();
+      staged_ = std::move(fetched);
       stagedPending_ = true;
       info_.LastFetchStatus = LastFetchStatus::Success;
-      // Runs with mutex_ held; the mutex is recursive, so a test's clock may call the fake on the
-      // same thread.
-      info_.FetchTime = clock();
+      info_.FetchTime = fetchTime;
       return true;
+    }
     case Operation::Activate: {
       // Without a fetch since the last activation there is nothing to apply: the active values
       // stay and the task yields false.
@@ -111,7 +204,7 @@
 FakeRemoteConfigClient::PendingCall FakeRemoteConfigClient::TakePending(Operation op, int call) {
   auto& pending = ops_[op].pending;
   auto it = pending.find(call);
-  if (it == pending.end()) throw std::logic_error("no pending call " + std::to_string(call));
+  if (it == pending.end()) throw NotPending(ops_, op, call);
   PendingCall taken = std::move(it->second);
   pending.erase(it);
   return taken;
@@ -127,6 +220,9 @@
     else
       ApplyFailure(op);
   }
+  // The state is in place from here on. What can still throw is a continuation, after the task has
+  // ended, or the start of the worker thread, before it has.
+  //
   // Owns copies of everything it needs, so it can run on either thread. The lock is released by
   // now: a continuation on the worker that calls the fake would otherwise block on the mutex while
   // this thread waits in join.
@@ -142,32 +238,35 @@
       call.voidSource.TrySetException(std::make_exception_ptr(std::runtime_error(error)));
     }
   };
-  if (onThread) {
-    std::thread worker(std::move(end));
-    worker.join();
-  } else {
+  if (!onThread) {
     end();
-  }
+    return;
+  }
+  // An exception that leaves a thread's function terminates the process. The worker keeps it
+  // instead, and it is rethrown here, where the test sees it just as it does without a thread.
+  std::exception_ptr thrown;
+  std::thread worker([&end, &thrown] {
+    try {
+      end();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  // Nothing may come between the start and the join: the worker refers to this function's locals.
+  worker.join();
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void FakeRemoteConfigClient::Succeed(Operation op, int call) {
-  PendingCall taken;
-  {
-    // The lock covers just the removal; Finish takes it again for the state change and ends the
-    // task without it.
-    std::lock_guard lock(mutex_);
-    taken = TakePending(op, call);
-  }
-  Finish(op, std::move(taken), true, {}, false);
+  EndParked(
+      mutex_, ops_, op, call, [&] { return TakePending(op, call); },
+      [&](const PendingCall& taken) { Finish(op, taken, true, {}, false); });
 }
 
 void FakeRemoteConfigClient::Fail(Operation op, int call, const std::string& error) {
-  PendingCall taken;
-  {
-    std::lock_guard lock(mutex_);
-    taken = TakePending(op, call);
-  }
-  Finish(op, std::move(taken), false, error, false);
+  EndParked(
+      mutex_, ops_, op, call, [&] { return TakePending(op, call); },
+      [&](const PendingCall& taken) { Finish(op, taken, false, error, false); });
 }
 
 void FakeRemoteConfigClient::Cancel(Operation op, int call) {
@@ -183,28 +282,22 @@
 }
 
 void FakeRemoteConfigClient::SucceedOnThread(Operation op, int call) {
-  PendingCall taken;
-  {
-    std::lock_guard lock(mutex_);
-    taken = TakePending(op, call);
-  }
-  Finish(op, std::move(taken), true, {}, true);
+  EndParked(
+      mutex_, ops_, op, call, [&] { return TakePending(op, call); },
+      [&](const PendingCall& taken) { Finish(op, taken, true, {}, true); });
 }
 
 void FakeRemoteConfigClient::FailOnThread(Operation op, int call, const std::string& error) {
-  PendingCall taken;
-  {
-    std::lock_guard lock(mutex_);
-    taken = TakePending(op, call);
-  }
-  Finish(op, std::move(taken), false, error, true);
+  EndParked(
+      mutex_, ops_, op, call, [&] { return TakePending(op, call); },
+      [&](const PendingCall& taken) { Finish(op, taken, false, error, true); });
 }
 
 void FakeRemoteConfigClient::LandFetchWithoutCompleting(int call) {
   std::lock_guard lock(mutex_);
   // IsPending locks mutex_ again, which works because it is recursive. The call remains parked, so
   // a later Succeed still ends its task, and stages the server values as they are by then.
-  if (!IsPending(Operation::Fetch, call)) throw std::logic_error("no pending fetch " + std::to_string(call));
+  if (!IsPending(Operation::Fetch, call)) throw NotPending(ops_, Operation::Fetch, call);
   ApplySuccess(Operation::Fetch, {});
 }
 
